The Windows Sockets codes in the error translations are bare numbers, and some, such as 10022 and 10055, are repeated. Reading `return 10044` means looking the number up, and a mistyped digit looks as plausible as the right one. The row for a missing account has the same problem with 1332. The message table also depends on hand-kept order, yet a misplaced row builds cleanly and only makes some lookups come back empty. The translations and that row should read by the platform's own names, and a misordered table should not build. Callers must get the same codes and texts as today.

The three functions that produce Windows Sockets codes, `socketErrorFromErrno`, `socketErrorFromHostError` and `socketErrorFromAddrInfo`, return plain integer literals. To check `case ESHUTDOWN: return 10058;` I have to know that 10058 is the right number, because nothing in the line says so. With several dozen such pairs, a wrong digit would survive a review easily, since its neighbours look almost the same.

Some literals also stand in more than one place. 10022 is the answer for `EINVAL` and for the default case of `socketErrorFromErrno`. 10044, 10047 and 10055 come back both for a failed socket call and for a failed `getaddrinfo`. The codes 11001 to 11004 appear in both look-up functions. Each repetition is another chance for the two translations to drift apart without the compiler having any reason to object.

The rest of the program already thinks in names. The scheduler and the UDP connection compare `WSAGetLastError()` with `win::WSAEINTR`, and the header's own comment speaks of WSAEINVAL (10022). So a reader following an interrupted call from its check back to its origin goes from a name to the bare 10004 returned for `EINTR`. Using the platform's names here closes that gap.

The second weakness is in the text table. Its comment warns that a new row goes in by number, that 203 stands before 206 and 1113 before 1117 although the header lists them the other way round, and that a misplaced row can make the search miss neighbours. The warning is right, but it is only a comment. `SYSTEM_TEXTS` is a constant array whose order nobody verifies, and the header invites exactly the mistake that the comment describes.

Suppose someone copies the header order and puts the 1117 row directly before the 1113 row. Today that compiles. A binary search then meets one of the two rows first. If it meets 1117 while looking for 1113, it turns left and never sees the row to the right. If it meets 1113 first while looking for 1117, it turns right and misses that one. So one of the two codes gets a null pointer although its text is in the table, and the caller would fall back to its own wording with no sign that anything is wrong.

Both problems come from the same habit: the file relies on people getting numbers right where the compiler could help. I therefore treat them together. Each code gets one definition with its name and number side by side, the translations use the names, and the order of the table becomes a condition of the build.

For the names I add `constexpr int` constants inside the unnamed namespace, in ascending order, which the header does not fully keep for the Win32 codes. They use the platform's spelling, so 10061 becomes `WSAECONNREFUSED` and 11001 becomes `WSAHOST_NOT_FOUND`. Most cases then explain themselves, as in `case ESHUTDOWN: return WSAESHUTDOWN;`, and the ones whose names differ stand out as deliberate choices. `EPIPE` sharing `WSAECONNRESET` and `ENOMEM` sharing `WSAENOBUFS` are examples.

The obvious alternative is to take the constants from wherever `win::WSAEINTR` is declared, probably the socket layer's header. I prefer not to, because that layer uses these translations and this file should not depend on it in return. It also still has to be checked whether that header declares every code needed here. The price is that a few names exist twice. If both declarations ever meet in one translation unit, an unqualified use inside `win` becomes ambiguous and the compiler reports it, so the duplication cannot quietly pick a wrong value. I put a short comment by the constants that says why they are local.

I also considered turning the errno switch into a table of pairs. That would lose something useful: the compiler rejects duplicate case labels, and the existing preprocessor conditions around `EWOULDBLOCK` and `ENOTSUP` are written for precisely that rule. A table would accept a duplicate and let one of the two rows win by position. The switches therefore keep their shape, including the grouping of labels, and only the returned values change their spelling.

For the order check there are weaker options. Sorting at startup would give up the constant table, and a linear search would avoid the need for order but drop the binary search for no good reason. A unit test would catch the mistake only when someone runs it. Making the array `constexpr` and adding a `static_assert` catches it in the build that introduces it. The helper `sortedByCode` compares the first two rows and then calls itself on the rest, in a single return expression, so it needs nothing beyond C++11, which the header's `constexpr` constants already require.

The comparison is strictly less-than, so two rows with the same code also stop the build; otherwise one of their texts could never be returned. With the misplaced pair above, the helper reaches 1117 < 1113, yields false, and the assertion fails with a message naming `SYSTEM_TEXTS`. An array with fewer than two rows counts as sorted, which ends the recursion. The depth equals the number of rows, far below the usual compiler limits for a table of this size.

The row count is now needed twice, once by the assertion and once for the upper bound of the search, so it becomes `SYSTEM_TEXT_COUNT`. The search starts with `high` at that count minus one, which is the same value as the division written out there today. The lone 1332 row gets `ERROR_NONE_MAPPED` as a local `DWORD` constant, because the header has no name for it. Its comment and text stay as they are.

For callers every result is identical. `socketErrorFromErrno(ECONNREFUSED)` gives 10061 before and after, an errno without a case gives 10022 both times, `EAI_MEMORY` still gives 10055, and `EAI_SERVICE` still gives 10109 under the name `WSATYPE_NOT_FOUND`. An argument of 0 to the two look-up translations keeps its own case and still answers 0, and `EAI_SYSTEM` still goes through `socketErrorFromErrno(errno)`.

The tests that matter should keep writing numbers, not names. The present ones expect 10061 after `ECONNREFUSED` and 11004 for `NO_DATA`, and that is the right form, because a test using the same names would agree with a wrong definition. The risk of a mistyped digit now sits in one ascending list, where it is much easier to see. It would be worth pinning the shared codes too, such as 10055 from both `ENOBUFS` and `EAI_MEMORY`. The table order needs no test of its own, since a program with a misordered table no longer builds.

@@ -18,16 +18,71 @@
 DWORD lastError = 0;
 int lastSocketError = 0;
 
+// The Windows Sockets codes that the translations below answer with, in ascending order. This is
+// the one place where their numbers are written in code. They are local to this file so that it
+// does not have to include the socket layer, which itself uses these translations.
+constexpr int WSAEINTR = 10004;
+constexpr int WSAEBADF = 10009;
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEINVAL = 10022;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEWOULDBLOCK = 10035;
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAECONNREFUSED = 10061;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+// Failed name look-ups.
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+// A Win32 code that the header does not name; only the text table needs it here.
+constexpr DWORD ERROR_NONE_MAPPED = 1332;
+
 // One row of the text table. A new row goes in by its number, not by its place in the header: 203
 // stands before 206 and 1113 before 1117, though the header lists them the other way round. A row
-// out of order could make the search miss its neighbours too.
+// out of order could make the search miss its neighbours too, so the build stops on one.
 struct SystemText {
     DWORD code;
     char const *text;
 };
 
-// Sorted by code: looked up by binary search.
-SystemText const SYSTEM_TEXTS[] = {
+// Sorted by code: looked up by binary search. The order is checked below at compile time.
+constexpr SystemText SYSTEM_TEXTS[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -69,10 +124,21 @@
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     // No account for a user id; the file and user emulations report it.
-    {1332, "No mapping between account names and security IDs was done."},
+    {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+constexpr int SYSTEM_TEXT_COUNT = int(sizeof SYSTEM_TEXTS / sizeof SYSTEM_TEXTS[0]);
+
+// True when each row has a greater code than the row before it, so a code that stands twice is
+// refused as well. One return expression, because C++11 allows no loop in a constexpr function.
+constexpr bool sortedByCode(SystemText const *rows, int count) {
+    return count < 2 ||
+           (rows[0].code < rows[1].code && sortedByCode(rows + 1, count - 1));
+}
+
+static_assert(sortedByCode(SYSTEM_TEXTS, SYSTEM_TEXT_COUNT),
+              "the rows of SYSTEM_TEXTS must stand in ascending order of their codes");
 }  // namespace
 
 // Reading does not clear the value; it stays until another call sets or clears it.
@@ -87,7 +153,7 @@
 // answer is null.
 char const *systemMessageText(DWORD code) {
     int low = 0;
-    int high = int(sizeof SYSTEM_TEXTS / sizeof SYSTEM_TEXTS[0]) - 1;
+    int high = SYSTEM_TEXT_COUNT - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
         if (SYSTEM_TEXTS[mid].code == code)
@@ -172,66 +238,66 @@
 int socketErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAEBADF;
     case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
+    case EPERM: return WSAEACCES;
+    case EFAULT: return WSAEFAULT;
+    case EINVAL: return WSAEINVAL;
     case EMFILE:
-    case ENFILE: return 10024;
+    case ENFILE: return WSAEMFILE;
 #if EWOULDBLOCK != EAGAIN
     // Needed only where the two names differ; with equal values the label would stand twice.
     case EWOULDBLOCK:
 #endif
-    case EAGAIN: return 10035;
+    case EAGAIN: return WSAEWOULDBLOCK;
     // A connect going on in the background does not get this code: connect in the socket layer
     // tests for EINPROGRESS first and reports 10035.
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
 #if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
     // The label of ENOTSUP is added only where it is a value of its own; otherwise EOPNOTSUPP
     // covers it.
     case ENOTSUP:
 #endif
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
     // A write to a connection the peer has closed: Windows Sockets reports
     // the reset, there is no separate broken-pipe code.
     case EPIPE:
-    case ECONNRESET: return 10054;
+    case ECONNRESET: return WSAECONNRESET;
     case ENOMEM:
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    default: return 10022;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
+    default: return WSAEINVAL;
     }
 }
 
@@ -246,31 +312,31 @@
 int socketErrorFromHostError(int hostError) {
     switch (hostError) {
     case 0: return 0;
-    case HOST_NOT_FOUND: return 11001;
-    case TRY_AGAIN: return 11002;
-    case NO_DATA: return 11004;
+    case HOST_NOT_FOUND: return WSAHOST_NOT_FOUND;
+    case TRY_AGAIN: return WSATRY_AGAIN;
+    case NO_DATA: return WSANO_DATA;
     // Takes NO_RECOVERY and unknown values together.
-    default: return 11003;
+    default: return WSANO_RECOVERY;
     }
 }
 
 int socketErrorFromAddrInfo(int addrInfoError) {
     switch (addrInfoError) {
     case 0: return 0;
-    case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return WSATRY_AGAIN;
 #ifdef EAI_NODATA
     // A GNU extension, which the headers may leave undefined.
-    case EAI_NODATA: return 11004;
+    case EAI_NODATA: return WSANO_DATA;
 #endif
     // Failures that are not about the name itself get the general Sockets codes.
-    case EAI_MEMORY: return 10055;
-    case EAI_FAMILY: return 10047;
-    case EAI_SOCKTYPE: return 10044;
-    case EAI_SERVICE: return 10109;
+    case EAI_MEMORY: return WSAENOBUFS;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     // The real reason is in errno, so this must run before another call changes it.
     case EAI_SYSTEM: return socketErrorFromErrno(errno);
-    default: return 11003;
+    default: return WSANO_RECOVERY;
     }
 }
 
